Assigning an unsuitable value to a writable property of Vector3d, Vector3f, Quaternion, Pose or WgsCoordinates raises a TypeError that does not say which property refused it. The message starts with a bare "()", and the properties of one Vector3d all produce the same wording. With several assignments on a line or in a helper, the user has to guess. The message should start with the name of the property and label the offered argument as the value, instead of "arg0". The exception type, the accepted values, the docstrings and reading through a property should stay as they are.

The writable properties of these records are all bound with `def_readwrite`. That call builds a getter and a setter from the member pointer, but it gives the property's name only to the Python property object and not to the setter function. When a value cannot be converted, pybind11 composes the TypeError from the setter's own function record, where the name is an empty string. The text therefore begins with "(): incompatible function arguments", followed by the supported signature and the arguments of the call.

Take a Vector3d `v` and the assignment `v.x = "1"`. At present the message opens with "()", and its signature has a `self` of type Vector3d and an `arg0` of type float. Assigning the same string to `v.y` or `v.z` gives the same text, because nothing in it depends on the member. With the new setter the message opens with "x(): incompatible function arguments", and the signature calls the second argument `value`. The same mistake on `y` then reads differently, which is the point of the change.

A likelier mistake is `pose.position = [1, 2, 3]`, since a list looks like a reasonable position. The signature already says that a Vector3d is expected, so a careful reader can work out that `position` is meant, because it is the only Vector3d in Pose. For the four floats of Quaternion, the type gives no help. Naming the property in every case is better than relying on a type that happens to be unique.

The obvious shortcut is to keep `def_readwrite` and pass `py::name` as an extra argument. I reject it because those extras are applied after the setter's record has been built, and the record owns its name as an allocated string. Replacing that pointer with a literal would probably leak the old string and later free the literal. The name has to be given when the `py::cpp_function` is constructed, because pybind11 makes its own copy at that point. That is what `writer` does.

I also considered a setter that accepts any Python object, tries the cast itself and throws `py::type_error` with a hand-written sentence. That would allow a friendlier text, but the setter's signature would then say only `object`, and the module would have to maintain its own wording for each type. It would also be easy to lose the implicit conversions that pybind11 performs today, such as an integer assigned to a float member. Keeping the typed setter leaves conversion and refusal to the library and changes only what the message calls things.

Supplying the setter separately means that `def_property` replaces `def_readwrite`, so a getter has to be supplied too. The getter matters more than it seems, because `pose.position.x = 2.0` must still reach the position inside the pose. `reader` returns a lambda whose result is a const reference to the member, and I pass that lambda directly instead of wrapping it in a `py::cpp_function`. For a plain callable, `def_property` applies the `reference_internal` policy, the same one that `def_readwrite` uses. The result is a view of the record that keeps its owner alive.

The setter names both of its arguments, `self` and `value`. Because I build it outside the class, pybind11 does not add the `self` label on its own while rendering the signature, and without annotations the message would show `arg0` and `arg1`. These annotations belong on the function itself, since `def_property` is not the place for argument annotations. Python always calls a property setter with positional arguments, so the labels affect only the text.

Each binding line now mentions its member twice and its name twice, which carries a small risk of a mismatch. A helper that defines the whole property on a class object would avoid that, but it would break up the call chains that these bindings use. I prefer to keep the chains, and a test can catch a mistyped pair cheaply. The documentation strings on Pose go along unchanged as extra arguments of `def_property`.

None deserves a moment's thought. Assigned to `position`, it cannot be bound to the `const Value &` parameter, so it is refused with a TypeError both before and after, and the new message names `position`. Integers assigned to float members are still converted, and Vector3f members still receive single-precision values, because the parameter type is deduced from the member itself.

A test should go through every writable property of the five classes, assign an unsuitable value such as a bare `object()`, and check that the TypeError text starts with the property's name followed by "()". It should also write a distinct valid value to each property and read it back, which would expose a getter paired with the wrong member. Finally, it should take `pose.position`, change its `x`, and see the change through the pose, and then drop the pose and read the view again.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The getter of a writable property. def_property hands the member out as a
+// view that keeps its owner alive.
+template <typename Record, typename Value>
+auto reader(Value Record::*member) {
+  return [member](const Record &record) -> const Value & { return record.*member; };
+}
+
+// The setter of a writable property. def_readwrite leaves its setter unnamed,
+// so that the TypeError for a refused value starts with a bare "()"; this one
+// carries the property's name into the message.
+template <typename Record, typename Value>
+py::cpp_function writer(const char *property, Value Record::*member) {
+  return py::cpp_function([member](Record &record, const Value &value) { record.*member = value; },
+                          py::name(property), py::arg("self"), py::arg("value"));
+}
+
 void bindVectors(py::module_ &module) {
   py::class_<orvandel::Vector3d, std::shared_ptr<orvandel::Vector3d>>(
       module, "Vector3d",
@@ -32,9 +48,9 @@
       .def(py::init([](double x, double y, double z) {
         return orvandel::Vector3d{x, y, z};
       }))
-      .def_readwrite("x", &orvandel::Vector3d::x)
-      .def_readwrite("y", &orvandel::Vector3d::y)
-      .def_readwrite("z", &orvandel::Vector3d::z);
+      .def_property("x", reader(&orvandel::Vector3d::x), writer("x", &orvandel::Vector3d::x))
+      .def_property("y", reader(&orvandel::Vector3d::y), writer("y", &orvandel::Vector3d::y))
+      .def_property("z", reader(&orvandel::Vector3d::z), writer("z", &orvandel::Vector3d::z));
 
   // Python floats are rounded to single precision on the way in.
   py::class_<orvandel::Vector3f, std::shared_ptr<orvandel::Vector3f>>(
@@ -45,9 +61,9 @@
       .def(py::init([](float x, float y, float z) {
         return orvandel::Vector3f{x, y, z};
       }))
-      .def_readwrite("x", &orvandel::Vector3f::x)
-      .def_readwrite("y", &orvandel::Vector3f::y)
-      .def_readwrite("z", &orvandel::Vector3f::z);
+      .def_property("x", reader(&orvandel::Vector3f::x), writer("x", &orvandel::Vector3f::x))
+      .def_property("y", reader(&orvandel::Vector3f::y), writer("y", &orvandel::Vector3f::y))
+      .def_property("z", reader(&orvandel::Vector3f::z), writer("z", &orvandel::Vector3f::z));
 }
 
 void bindQuaternionAndPose(py::module_ &module) {
@@ -55,23 +71,25 @@
       module, "Quaternion",
       "Quaternion representation of a rotation. Hamilton convention. Each property is a "
       "``float``.")
-      .def_readwrite("w", &orvandel::Quaternion::w)
-      .def_readwrite("x", &orvandel::Quaternion::x)
-      .def_readwrite("y", &orvandel::Quaternion::y)
-      .def_readwrite("z", &orvandel::Quaternion::z);
+      .def_property("w", reader(&orvandel::Quaternion::w), writer("w", &orvandel::Quaternion::w))
+      .def_property("x", reader(&orvandel::Quaternion::x), writer("x", &orvandel::Quaternion::x))
+      .def_property("y", reader(&orvandel::Quaternion::y), writer("y", &orvandel::Quaternion::y))
+      .def_property("z", reader(&orvandel::Quaternion::z), writer("z", &orvandel::Quaternion::z));
 
   py::class_<orvandel::Pose>(
       module, "Pose",
       "Represents the pose (position & orientation) of a device at a given time. This typically "
       "corresponds the pose of the IMU (configurable). See :class:`.CameraPose` for exact poses "
       "of the cameras. ")
-      .def_readwrite("time", &orvandel::Pose::time,
-                     "``float`` timestamp in seconds, synchronized with device monotonic time "
-                     "(not host)")
-      .def_readwrite("position", &orvandel::Pose::position,
-                     ":class:`.Vector3d` position of the IMU / camera")
-      .def_readwrite("orientation", &orvandel::Pose::orientation,
-                     ":class:`.Quaternion` orientation of the IMU / camera, local-to-world")
+      .def_property("time", reader(&orvandel::Pose::time), writer("time", &orvandel::Pose::time),
+                    "``float`` timestamp in seconds, synchronized with device monotonic time "
+                    "(not host)")
+      .def_property("position", reader(&orvandel::Pose::position),
+                    writer("position", &orvandel::Pose::position),
+                    ":class:`.Vector3d` position of the IMU / camera")
+      .def_property("orientation", reader(&orvandel::Pose::orientation),
+                    writer("orientation", &orvandel::Pose::orientation),
+                    ":class:`.Quaternion` orientation of the IMU / camera, local-to-world")
       .def(
           "asMatrix", [](const orvandel::Pose &pose) { return matrixToArray(pose.asMatrix()); },
           "4x4 matrix that converts homogeneous local coordinates to homogeneous world "
@@ -91,9 +109,12 @@
       .def(py::init([]() {
         return orvandel::WgsCoordinates{0.0, 0.0, 0.0};
       }))
-      .def_readwrite("latitude", &orvandel::WgsCoordinates::latitude)
-      .def_readwrite("longitude", &orvandel::WgsCoordinates::longitude)
-      .def_readwrite("altitude", &orvandel::WgsCoordinates::altitude);
+      .def_property("latitude", reader(&orvandel::WgsCoordinates::latitude),
+                    writer("latitude", &orvandel::WgsCoordinates::latitude))
+      .def_property("longitude", reader(&orvandel::WgsCoordinates::longitude),
+                    writer("longitude", &orvandel::WgsCoordinates::longitude))
+      .def_property("altitude", reader(&orvandel::WgsCoordinates::altitude),
+                    writer("altitude", &orvandel::WgsCoordinates::altitude));
 }
 
 void bindGnssVioOutput(py::module_ &module) {
